The SELECT text for links and the code that fills a LinkInfo from a row agree only by position, across fifteen numbered columns. If someone inserts or swaps a column in one place and forgets the other, it still compiles, and the links come back with values in the wrong fields. Several selected columns also carry no table name, although three tables are joined. Please make it possible to add, move or remove a column that link reads return without keeping two separate places in step. What link() and links() return must stay the same.

The column list for links lives in the macro TARNWELL_LINK_COLUMNS, and linkFrom() reads the same columns by the literal indexes 0 to 14. The only thing that ties the two together is a comment saying that the columns must stay in the order linkFrom() expects. Neither the compiler nor SQLite checks this, because an index that points at the wrong column is still a valid index.

The likely mistake is easy to picture. Suppose someone adds a text column to the macro right after device and overlooks linkFrom(). Every later column moves up by one, so index 6 now holds the new column and domainId receives it, while shareId receives the domain. For a link with max_uses 3 and revoked 0, index 14 now holds max_uses, so `rows.integer(14) != 0` evaluates 3 != 0 and the link appears revoked although it is not. A swap is even quieter: if item and parameter trade places in the macro alone, both are text and each field simply carries the other's value.

The second weakness is in the names. The macro qualifies links.user, links.domain and links.created, but leaves number, digest, kind, device, item and others bare. SQLite rejects a bare name that exists in more than one joined table, so a new kind or item column in users or shares would break the link queries from a distance. The WHERE digest and ORDER BY number parts have the same exposure.

I want one list in which each entry holds both the SQL expression and the code that stores its value in a LinkInfo. The SELECT text is generated from that list, and linkFrom() walks the same list with a running index. The position of a column is then derived from the entry's place in the list, and nobody writes it down. Adding a column becomes one entry, and reordering entries changes the query and the reading together.

A smaller step would be to replace the numbers with an enum, or to have linkFrom() count upwards by itself. Both read better than bare numbers, but both still leave two lists that have to match, so the swap of item and parameter would go wrong exactly as it does now. Looking up result columns by name at run time would also work in principle, but Rows offers access by index only, and I do not want to widen that class for this.

For the entries I use a small struct, LinkColumn, with a std::string_view and a plain function pointer. Lambdas without captures convert to that pointer in a constant expression, so kLinkColumns can be constexpr and needs no set-up at run time. The lambdas take their row and link parameters as auto&, which keeps most entries on one line; the pointer type in LinkColumn still fixes the real parameter types, const Rows& and LinkInfo&.

The conversions have to come across unchanged. The kind is narrowed to std::int32_t, created goes through dateWithTicks(), and revoked is a comparison with 0. A NULL expires must leave the optional empty, because otherwise a link without expiry would appear to have expired at the start of the calendar. A NULL max_uses stays an absent limit through optionalInteger(). I keep the notes on those two NULL meanings beside their entries, where somebody who changes the reading will find them.

The generated text raises one question that the macro did not have. Database::query() is documented as taking a literal, since it keeps the prepared statement for the connection's life and looks it up by a std::string_view. A string built on each call would therefore leave a dangling key behind. I build each text once, as a function-local static const std::string in link() and in links(). Initialization of such a static is thread-safe, and its address stays fixed, so later calls hand over the same characters and can find the same prepared statement.

That static lives until the program exits, which is longer than any store created in an ordinary scope. A store with static storage duration could outlive it, and then the keys would dangle while the connection closes. That probably does no harm, as closing should only need the statements and not their texts, but it is worth checking should anyone ever make a global store. Putting the text together at compile time would remove the question, at the cost of noticeably more template code, and I do not think that is justified here.

For the existing fifteen columns the result is the same as before. A link with item "a", parameter "b", uses 2, max_uses 3 and revoked 0 is read today from indexes 8, 9, 12, 13 and 14. With the list in the same order, the running index reaches those entries at the same numbers, so item is "a", parameter is "b", maxUses is 3 and revoked is false. If the entries for item and parameter are later swapped, the query swaps them too and the LinkInfo still comes out right. The joins stay as they are, so a link without a share still yields a row through the LEFT JOIN.

A test should store one link in which every field has a distinct value, including different texts for device, domain, share, item and parameter, and compare each field after link() and after links(). A second link without device, expiry and use limit should come back with an empty deviceId and with expires and maxUses absent. Calling link() twice with different digests on one store would also confirm that the reused text still binds a fresh value, and two links in links() would pin the order by number.

@@ -1,11 +1,16 @@
 /*
  * Records, looks up, uses, revokes and drops links with the store's Writer and Reader connections.
  * Every read joins `links` with `users` for the email and left-joins `shares` for the public share
- * id, and linkFrom() turns each row into a LinkInfo. Writes keep the share's row id, found from
+ * id; kLinkColumns pairs each selected column with the LinkInfo field that linkFrom() fills from it.
+ * Writes keep the share's row id, found from
  * its public id, and store an empty device or missing expiry as NULL. useLink() checks whether a
  * link may still be used and counts the use in one UPDATE.
  */
 #include "service/SqliteMetadataStore.h"
+
+#include <string>
+#include <string_view>
+
 #include "util/TWUtils.h"
 
 // The part of SqliteMetadataStore that deals with links.
@@ -13,32 +18,54 @@
 
 namespace {
 
-// The selected columns must stay in the order linkFrom() reads them by index. The FROM and JOIN
-// clauses are part of the macro, so callers only append WHERE or ORDER BY.
-#define TARNWELL_LINK_COLUMNS                                                                         \
-    "number, digest, kind, links.user, email, device, links.domain, share_id, item, parameter,"       \
-    " links.created, expires, uses, max_uses, revoked FROM links JOIN users ON users.id = links.user" \
-    " LEFT JOIN shares ON shares.id = links.share"
+// One selected column: its SQL expression, and how its value (at index `i` of the row) is stored.
+struct LinkColumn {
+    std::string_view expression;
+    void (*read)(const Rows& rows, int i, LinkInfo& link);
+};
+
+// The only list of the columns: selectLinks() and linkFrom() both follow its order.
+constexpr LinkColumn kLinkColumns[] = {
+    {"links.number", [](auto& rows, int i, auto& link) { link.number = rows.integer(i); }},
+    {"links.digest", [](auto& rows, int i, auto& link) { link.digest = rows.text(i); }},
+    {"links.kind",
+     [](auto& rows, int i, auto& link) { link.kind = static_cast<std::int32_t>(rows.integer(i)); }},
+    {"links.user", [](auto& rows, int i, auto& link) { link.userId = rows.text(i); }},
+    {"users.email", [](auto& rows, int i, auto& link) { link.email = rows.text(i); }},
+    {"links.device", [](auto& rows, int i, auto& link) { link.deviceId = rows.text(i); }},
+    {"links.domain", [](auto& rows, int i, auto& link) { link.domainId = rows.text(i); }},
+    {"shares.share_id", [](auto& rows, int i, auto& link) { link.shareId = rows.text(i); }},
+    {"links.item", [](auto& rows, int i, auto& link) { link.item = rows.text(i); }},
+    {"links.parameter", [](auto& rows, int i, auto& link) { link.parameter = rows.text(i); }},
+    {"links.created", [](auto& rows, int i, auto& link) { link.created = dateWithTicks(rows.integer(i)); }},
+    // A NULL expiry means the link never expires, and `expires` stays empty.
+    {"links.expires",
+     [](auto& rows, int i, auto& link) {
+         if (!rows.isNull(i)) link.expires = dateWithTicks(rows.integer(i));
+     }},
+    {"links.uses", [](auto& rows, int i, auto& link) { link.uses = rows.integer(i); }},
+    // A NULL `max_uses` means there is no limit on uses.
+    {"links.max_uses", [](auto& rows, int i, auto& link) { link.maxUses = rows.optionalInteger(i); }},
+    {"links.revoked", [](auto& rows, int i, auto& link) { link.revoked = rows.integer(i) != 0; }},
+};
+
+// The SELECT of all kLinkColumns with its joins; `rest` is the WHERE or ORDER BY clause.
+std::string selectLinks(std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const LinkColumn& column : kLinkColumns) {
+        if (&column != kLinkColumns) sql += ", ";
+        sql += column.expression;
+    }
+    sql += " FROM links JOIN users ON users.id = links.user LEFT JOIN shares ON shares.id = links.share ";
+    sql += rest;
+    return sql;
+}
 
 LinkInfo linkFrom(const Rows& rows) {
     LinkInfo link;
-    link.number = rows.integer(0);
-    link.digest = rows.text(1);
-    link.kind = static_cast<std::int32_t>(rows.integer(2));
-    link.userId = rows.text(3);
-    link.email = rows.text(4);
-    link.deviceId = rows.text(5);
-    link.domainId = rows.text(6);
-    link.shareId = rows.text(7);
-    link.item = rows.text(8);
-    link.parameter = rows.text(9);
-    link.created = dateWithTicks(rows.integer(10));
-    // A NULL expiry means the link never expires, and `expires` stays empty.
-    if (!rows.isNull(11)) link.expires = dateWithTicks(rows.integer(11));
-    link.uses = rows.integer(12);
-    // A NULL `max_uses` means there is no limit on uses.
-    link.maxUses = rows.optionalInteger(13);
-    link.revoked = rows.integer(14) != 0;
+    int index = 0;
+    for (const LinkColumn& column : kLinkColumns)
+        column.read(rows, index++, link);
     return link;
 }
 
@@ -68,14 +95,18 @@
 
 std::optional<LinkInfo> SqliteMetadataStore::link(std::string_view digest) {
     Reader reader(*this);
-    auto rows = reader->query("SELECT " TARNWELL_LINK_COLUMNS " WHERE digest = ?", digest);
+    // Static, because the connection keeps the prepared statement under this text.
+    static const std::string sql = selectLinks("WHERE links.digest = ?");
+    auto rows = reader->query(sql, digest);
     if (!rows.next()) return std::nullopt;
     return linkFrom(rows);
 }
 
 std::vector<LinkInfo> SqliteMetadataStore::links() {
     Reader reader(*this);
-    auto rows = reader->query("SELECT " TARNWELL_LINK_COLUMNS " ORDER BY number");
+    // Static for the same reason as in link().
+    static const std::string sql = selectLinks("ORDER BY links.number");
+    auto rows = reader->query(sql);
     std::vector<LinkInfo> out;
     while (rows.next())
         out.push_back(linkFrom(rows));
